Converting a Lua table into a message composes error location text even when nothing goes wrong. Every field that is present has its name copied, every array element has its index formatted, and every map entry has its key turned into a bracketed string, which is then thrown away. Large arrays and maps with long string keys pay for this on each successful call. A conversion that succeeds should not produce any of this text. When a conversion does fail, the script must still get exactly the same location and message as today.

The path_ member is a std::vector<std::string>, so each step down into the table is stored as finished text. Fill copies field->name() into it for each field whose lookup is not nil. The array loop in SetField builds "[" + std::to_string(i) + "]" for each element, and SetMap builds "[" + KeyText(key) + "]" for each pair. All of these strings are popped again as soon as the value is stored.

The only place that turns this text into something useful is Fail, which joins the parts and throws a SoftError. On a successful conversion nobody reads it. The comment on KeyText even says that it is for error paths only, yet SetMap calls it for each pair it visits. The comment describes the right intention and the code does not follow it, so I want the code to match.

The cost grows with the data. An array of ten thousand numbers formats ten thousand indices, and short ones may fit inside the string object, but the formatting and concatenation still happen. Map keys are worse, because KeyText copies a string key whole and the concatenation then handles those bytes again. A map keyed by long identifiers therefore copies each key for the path as well as for the message itself.

What Fail needs is enough information to name each step, not the name itself. A field is named by its descriptor, an array element by its position, and a map entry by its key, which sits on the Lua stack while the entry is processed. I can record a small PathStep with a kind and one of those three references. The text is then composed inside Fail, which is the first moment when somebody wants it.

For the map key, I have to be sure that the key is still there when Fail runs. SetMap keeps it on the stack because lua_next needs it to find the following pair, and the value lies one slot above it. Anything pushed for a nested value goes higher still. Fail composes its text before it throws, and Protect pushes its own results only after it has caught the exception. So the recorded absolute slot still holds the right key when Fail reads it.

The slot is also the same for the whole map. After lua_pushnil the top of the stack is the key slot, and each lua_next call pops that key and pushes the next key in its place, followed by the value. The present code computes lua_gettop(L_) - 1 in each round and gets this same number each time. I can take it once before the loop, record one step for the map, and remove that step after the loop ends.

Arrays allow the same simplification. One step is pushed before the loop, and each round writes i into its position. Writing through path_.back() is safe as long as nested work leaves the vector as it found it. Fill pops the step that it pushed after SetField returns, and both loops pop their own step on a normal exit. An exception skips those pops, but the Filler is not to be reused after an error anyway.

I considered leaving the path out altogether and letting each level catch the SoftError, put its own name in front and throw again. That would also keep the successful case free of text. However, it needs a try block at each level and builds a new exception per level, and the rule about dots would be spread over several functions. A linked list of frames on the C++ stack would work too, but the vector is already there, and small plain steps suit it well.

The joining rule must give the same result as now. Fail currently puts a dot before a part unless the text is still empty or the part starts with a bracket. Protobuf field names are identifiers and cannot start with a bracket, so the kind of the step can decide this directly. AppendStep writes a dot only before a field name that is not the first, and it puts positions and keys in brackets without one.

As a first example, take a repeated field items whose table has a raw length of 3 with nil at position 2. At present the path holds "items", "[1]" is pushed and popped, then "[2]" is pushed, and Fail produces "items[2]: hole in array". With the new representation the path holds the descriptor of items and one element step. Its position goes from 1 to 2, and Fail then writes the same "items[2]: hole in array". If the table is complete, the present code still formats three indices and the new code formats none.

As a second example, take a map field limits that is given the key 2.5. The present code formats the key with "%.14g" and pushes "[2.5]" before SetValue has even looked at it. If the map wants integer keys, SetValue probably rejects 2.5, and the location in front of the message is "limits[2.5]". With the new code the step holds only the slot number, and the same "%.14g" format runs inside Fail, so the location is again "limits[2.5]".

KeyText has to be adapted, since its result now goes straight into the text that Fail is building. I turn it into AppendKey, which appends to where instead of returning a string that would be copied once more. Its cases stay as they are: raw bytes for strings, decimal digits for integers, "%.14g" for other numbers, true or false for booleans, and the type name for the rest. String keys keep their explicit size, so embedded zero bytes reach the SoftError as before.

It still matters that the key is not converted in place. lua_tolstring changes a number on the stack into a string, so it may only be called when the type is already LUA_TSTRING, and the switch guarantees that. A Lua error is no longer a danger for the iteration, since Fail ends it, but a function that only describes a key should not alter it. I therefore keep that remark in the comment and put the reason beside it.

Tests should pin the exact text, because that is the only thing a script can notice. The useful cases are a hole at a position after the first, a failure in a field of a nested message inside an array, and failures under string, integer, float and boolean map keys. One more case should fail in a field that comes after a complete array and a complete map, because it shows that both loops remove their step and leave no stale brackets in the location.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// One step on the way from the root message to the value at hand. It only refers to what names the
+// step and holds no text, so recording it formats and copies nothing; Filler::Fail spells the steps
+// out when a conversion goes wrong.
+struct PathStep {
+  enum class Kind { Field, Element, MapKey };
+
+  static PathStep ToField(const Field* field) { return {Kind::Field, field, 0, 0}; }
+  static PathStep ToElement(lua_Unsigned position) { return {Kind::Element, nullptr, position, 0}; }
+  static PathStep ToMapKey(int slot) { return {Kind::MapKey, nullptr, 0, slot}; }
+
+  Kind kind;
+  const Field* field;     // For Field: the descriptor that has the name.
+  lua_Unsigned position;  // For Element: the place in the array, counted from 1.
+  int slot;               // For MapKey: the absolute stack index that holds the key.
+};
+
 // State of one conversion. Fail leaves by exception without restoring path_ or depth_, so a Filler
 // must not be used again after an error; TableToMessage makes a new one per call.
 class Filler {
@@ -83,7 +99,7 @@
       // The raw lookup runs no __index metamethod, so no script code runs in the middle of the
       // walk.
       if (lua_rawget(L_, index) != LUA_TNIL) {
-        path_.push_back(field->name());
+        path_.push_back(PathStep::ToField(field));
         SetField(lua_gettop(L_), message, field);
         path_.pop_back();
       }
@@ -92,14 +108,32 @@
   }
 
  private:
-  // Joins the path with dots, except before a bracketed part: "items", "[2]", "name" gives
-  // "items[2].name: " ahead of the message.
+  // A field name is set off by a dot unless it comes first; positions and map keys go in brackets.
+  void AppendStep(std::string& where, const PathStep& step) const {
+    switch (step.kind) {
+      case PathStep::Kind::Field:
+        if (!where.empty()) where += '.';
+        where += step.field->name();
+        break;
+      case PathStep::Kind::Element:
+        where += '[';
+        where += std::to_string(step.position);
+        where += ']';
+        break;
+      case PathStep::Kind::MapKey:
+        where += '[';
+        AppendKey(where, step.slot);
+        where += ']';
+        break;
+    }
+  }
+
+  // Puts the path ahead of the message: the field items, position 2 and the field name give
+  // "items[2].name: ". Map keys are read from the Lua stack here, so a caller must not have popped
+  // the key of a map it is still inside.
   [[noreturn]] void Fail(const std::string& what) const {
     std::string where;
-    for (const std::string& part : path_) {
-      if (!where.empty() && part.front() != '[') where += '.';
-      where += part;
-    }
+    for (const PathStep& step : path_) AppendStep(where, step);
     throw SoftError(where.empty() ? what : where + ": " + what);
   }
 
@@ -119,13 +153,15 @@
       // Elements are appended to what the field already holds. A nil found within the raw length
       // is an error, because skipping it would shift the later elements.
       lua_Unsigned count = lua_rawlen(L_, index);
+      // One step serves the whole array; only its position moves on.
+      path_.push_back(PathStep::ToElement(0));
       for (lua_Unsigned i = 1; i <= count; ++i) {
-        path_.push_back("[" + std::to_string(i) + "]");
+        path_.back().position = i;
         if (lua_rawgeti(L_, index, static_cast<lua_Integer>(i)) == LUA_TNIL) Fail("hole in array");
         SetValue(lua_gettop(L_), message, field, true);
         lua_pop(L_, 1);
-        path_.pop_back();
-      }
+      }
+      path_.pop_back();
     } else {
       SetValue(index, message, field, false);
     }
@@ -138,35 +174,44 @@
     const gp::Reflection* reflection = message.GetReflection();
     const gp::Descriptor* entry_type = field->message_type();
     lua_pushnil(L_);
+    // lua_next puts each key into the slot of the one before, so one step serves the whole map.
+    int key = lua_gettop(L_);
+    path_.push_back(PathStep::ToMapKey(key));
     while (lua_next(L_, index) != 0) {
-      int key = lua_gettop(L_) - 1;
-      path_.push_back("[" + KeyText(key) + "]");
       gp::Message* entry = reflection->AddMessage(&message, field);
       SetValue(key, *entry, entry_type->map_key(), false);
       SetValue(key + 1, *entry, entry_type->map_value(), false);
-      path_.pop_back();
       // Drops the value but leaves the key, from which lua_next finds the following pair.
       lua_pop(L_, 1);
     }
-  }
-
-  // For error paths only; must not convert the key in place (that would break lua_next).
-  std::string KeyText(int key) const {
+    path_.pop_back();
+  }
+
+  // For error paths only. Does not convert the key in place: lua_tolstring would turn a number into
+  // a string, so it is called for strings alone.
+  void AppendKey(std::string& where, int key) const {
     switch (lua_type(L_, key)) {
       case LUA_TSTRING: {
         std::size_t size = 0;
         const char* data = lua_tolstring(L_, key, &size);
-        return std::string(data, size);
+        where.append(data, size);
+        break;
       }
       case LUA_TNUMBER:
-        if (lua_isinteger(L_, key)) return std::to_string(lua_tointeger(L_, key));
-        char text[64];
-        std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L_, key)));
-        return text;
+        if (lua_isinteger(L_, key)) {
+          where += std::to_string(lua_tointeger(L_, key));
+        } else {
+          char text[64];
+          std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L_, key)));
+          where += text;
+        }
+        break;
       case LUA_TBOOLEAN:
-        return lua_toboolean(L_, key) ? "true" : "false";
+        where += lua_toboolean(L_, key) ? "true" : "false";
+        break;
       default:
-        return luaL_typename(L_, key);
+        where += luaL_typename(L_, key);
+        break;
     }
   }
 
@@ -294,7 +339,7 @@
   }
 
   lua_State* L_;
-  std::vector<std::string> path_;
+  std::vector<PathStep> path_;
   int depth_ = 0;
 };
 
